Files that a script writes with ibrdf stay in the script target's scratch folder for the rest of the process. A later input can send them with ibwrtf, and its reproducer then behaves differently when run alone. A fresh folder also holds nothing for ibwrtf to send. Every input should start with the same files, whatever earlier scripts wrote or overwrote. Two of them should be ready to send: "query", holding an identification query, and "ramp", holding every byte value once. Other files in the folder that no script has named must be left alone.

The scratch folder is made once, in LLVMFuzzerInitialize, with mkdtemp and chdir, and LLVMFuzzerTestOneInput then runs for every input in that same directory. Everything else about an input is set up afresh: it gets its own StatusRules, Interpreter and Guard, and SimSession installs a fresh bench. The files are the exception. What a script has the driver write by name is still there when the next script starts, so the result of an input can depend on the inputs before it.

That matters because a fuzz target is only useful if its reproducer reproduces. Suppose one input calls ibrdf with the file name "a" and a later input calls ibwrtf with "a". Today the second input finds whatever the first one received. Run alone in a new process, the same bytes meet a new folder without "a", and the call most likely ends with a file error. A fault found on the first path would then not come back from its own reproducer.

There is a second gap in the same place. A fresh folder is empty, so an input that only calls ibwrtf has no file to send, and the fuzzer must first build a script that fills one. With "query" as the name, such a call today finds no file in a new folder. With a file of that name holding "*IDN?\n", the same call has six bytes to send, and an instrument addressed by it can probably answer. The file path of the class is then within reach of a very short script.

I considered emptying the folder after each input, which needs no record of names. The trouble is that the folder is also the process's current directory, and libFuzzer writes its artifacts there unless it is given another prefix. A general sweep would delete a saved slow input along with the scripts' files. It would also read the directory for inputs that never touch a file. A new folder for each input avoids the deletion problem, but it scatters those artifacts and adds directory work to every run.

The Guard already sees exactly what is needed. Its beforeCall looks at each parameter called flname and refuses a name with a slash, a backslash or the value "..". Any name that passes this check is one the driver may open, so that is the point to remember it. I put the remembering in a small ScratchFiles object that lives for one input and is lent to the Guard by reference, next to the StatusRules it already borrows. Its destructor removes the named files and writes the ready ones again.

The order at the end of an input matters. ScratchFiles is declared in the outer scope of LLVMFuzzerTestOneInput, before the block that holds the interpreter and the session. It is therefore destroyed after SimSession has reset the driver and after the string checks have run. No operation is still going when a file is removed. If one of the checks calls fault, the process aborts without running the destructor, which is harmless because the next process makes its own folder.

A few names deserve care. The host's string may contain a zero byte, while the driver takes zero-terminated text. A script that passes "a", a zero byte and "b" probably has the driver open "a". I store the whole name and hand c_str() to unlink, which stops at the same byte and so removes "a" as well. An empty name or "." simply makes unlink fail, and I ignore that result, because a call that was refused or that only tried to read may have named a file that never existed. Using unlink rather than std::remove also means that a directory is not removed on Linux.

A script may also overwrite a ready file, for instance with an ibrdf into "query". The name is recorded like any other, so the file is removed and both ready files are written again. Writing both, rather than working out which one was touched, also covers a file system that ignores case, where "QUERY" would be the same file. The cost falls only on inputs that name a file, since the destructor returns at once when the set is empty. The set also keeps a loop that names one file many times from growing the record.

The first copy of the ready files has to exist before the first input, so LLVMFuzzerInitialize writes them right after it enters the folder. If one cannot be written, there or later, the target stops through fault with the file's name. Carrying on quietly would bring back runs that differ for reasons outside the input, which is exactly what this is meant to end.

The contents are small on purpose. "query" is one ordinary message ending in a newline. "ramp" is 256 bytes, from 0 to 255, so it includes zero bytes, the newline and bytes above 127, which a file transfer must pass on unchanged. An existing corpus entry that happens to use either name will now find a file where a fresh folder had none, and that is the intended difference. The refusal of names with a folder in them keeps its condition and its message.

To verify this, I would run two inputs in one process, the first receiving into "a" and the second sending "a", and compare the second with the same input run alone. Both should find no such file. A further pair should overwrite "query" and then send it, with the second input still sending "*IDN?\n". It is also worth placing an unrelated file in the folder and confirming that it survives inputs that do not name it.

@@ -9,12 +9,17 @@
 // address list has no NOADDR inside its MemoryBlock or whose result block is
 // too small, and keep the String of each asynchronous operation until it has
 // ended. Files of ibrdf and ibwrtf stay in a scratch folder: the target works
-// there and refuses a file name with a folder in it.
+// there and refuses a file name with a folder in it. Every input starts with
+// the same files there: "query" and "ramp", ready for ibwrtf to send, and none
+// that an earlier script wrote.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fuzz/class_under_test.h"
 #include "fuzz/sim_session.h"
@@ -31,10 +36,48 @@
 
 host::HostRuntime& runtime() { return host::HostRuntime::instance(); }
 
+// The files one input names in the scratch folder. At its end they are removed
+// and the ready files written again, so that a reproducer run alone meets the
+// files the fuzzer met. Only named files are removed: the folder is the current
+// one, where the fuzzer may keep files of its own.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    if (named_.empty()) return;
+    // c_str: up to the first zero byte, as the driver reads a name. A file never made is no fault.
+    for (const std::string& name : named_) unlink(name.c_str());
+    writeReady();
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // A call is about to give the driver this file name.
+  void willUse(std::string_view name) { named_.emplace(name); }
+
+  // "query": a message an instrument answers; "ramp": every byte value once.
+  static void writeReady() {
+    std::string ramp;
+    for (int value = 0; value < 256; ++value) ramp.push_back(static_cast<char>(value));
+    writeFile("query", "*IDN?\n");
+    writeFile("ramp", ramp);
+  }
+
+ private:
+  static void writeFile(const std::string& name, std::string_view bytes) {
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) fuzz::fault(kTarget, "cannot write " + name + " in the scratch folder");
+  }
+
+  std::set<std::string> named_;
+};
+
 // The host's checks, a scratch folder for files, and the status rule after each call.
 class Guard : public script::CallGuard {
  public:
-  explicit Guard(fuzz::StatusRules& status) : status_(status) {}
+  Guard(fuzz::StatusRules& status, ScratchFiles& files) : status_(status), files_(files) {}
 
   void beforeCall(const script::GuardedCall& call) override {
     const auto& parameters = call.method->declaration.parameters;
@@ -43,6 +86,7 @@
       const std::string_view name = runtime().bytes(reinterpret_cast<abi::HostString>(call.words[i]));
       if (name.find_first_of("/\\") != std::string_view::npos || name == "..")
         throw script::ScriptError(call.position, "the fuzz target keeps files in its scratch folder");
+      files_.willUse(name);
     }
     checks.beforeCall(call);
   }
@@ -58,6 +102,7 @@
 
  private:
   fuzz::StatusRules& status_;
+  ScratchFiles& files_;
 };
 
 fuzz::ClassUnderTest* underTest = nullptr;
@@ -71,6 +116,7 @@
   fuzz::hostFaults().largestString = static_cast<std::int32_t>(kLimits.stringBytes);
   char folder[] = "/tmp/orvane-fuzz-XXXXXX";
   if (mkdtemp(folder) == nullptr || chdir(folder) != 0) fuzz::fault(kTarget, "no scratch folder");
+  ScratchFiles::writeReady();
   return 0;
 }
 
@@ -78,10 +124,11 @@
   const std::string source(reinterpret_cast<const char*>(data), size);
   const std::size_t stringsBefore = runtime().liveStrings();
   fuzz::StatusRules status(kTarget, *underTest);
+  ScratchFiles files;  // outlives the session: the driver is done with them when they go
   {
     std::ostream discarded(nullptr);
     script::Interpreter interpreter(underTest->classes(), discarded);
-    Guard guard(status);
+    Guard guard(status, files);
     interpreter.setGuard(&guard);
     interpreter.setLimits(kLimits);
     {
